The whole-run tests cover changing the duty group option during a run in one direction only. DutyOffAfterFirstPerson can switch the duty groups off, and the one test that uses it follows a second person in the same department with a different duty. Please also cover a user who starts with duty groups off and switches them on after the first person. For switching off, cover a later person who shares the first person's duty and one who opens a new department. Users may change options while a run is going, so the resulting group memberships should be pinned down.

DutyOffAfterFirstPerson is a scripted host whose yield waits until the status history contains "1 users processed " and then sets chk_CreateDuty to false. That false is written into the class, so the class can express only one kind of user. Its single test, OptionsChangedDuringARunAffectLaterPersons, runs kJohn and kAnne and checks that the second person lands directly in the Sales group.

The opposite change has no coverage in that test or that host. A user who starts with duty groups off and switches them on after the first person should get duty groups for the later persons, while the first person stays where the earlier setting put them. The run asks its host for the options again at each step, so both directions are legitimate uses. If the run ever kept a false value from the start, the present test could not notice, because its option starts as true.

The switching-off case is also narrow. kAnne has the duty Manager, and Sales_Manager does not exist when that person is reached. Someone whose duty group already exists is a different situation: Sales_Clerk has been made for kJohn, and a later Clerk must not be put into it once the option is off. Similarly, the department group Sales already exists when kAnne is handled, so the test never shows a department group being made while duty groups are off.

The smallest useful change is to let the host take the value it switches to. I give it a constructor with the options and a bool, store the bool in a member, and assign that member in yield. The inherited constructors have to go, because they would leave the direction undecided. The class name also has to change, since "off" would be wrong for half of its uses, and the comments that describe it must mention both directions. The class is local to these tests, so the rename affects only its one existing construction.

ScriptedHost also has an onYield callback, and I could set a lambda in each test instead. That would repeat the condition on the status text in every test, and that condition is the delicate part, because it fixes the moment of the switch. Keeping it in one class keeps the tests short and makes them all switch at the same moment. A general function that changes arbitrary options would be more flexible, but only the duty option is in question here, so a bool says enough.

For switching off, I use three persons: kJohn, a second Sales Clerk, and a Clerk in a new department, Stock. Under the present host, kJohn and kAnne leave Sales holding Sales_Clerk and the second person. With the new list, Sales should hold Sales_Clerk and the second Clerk directly, and Sales_Clerk should still hold only kJohn. Stock should hold its person directly, and Stock_Clerk should not exist. The log should end with the user line for CClark, the line creating Stock, and the line adding the person to it.

For switching on, I start with chk_CreateDuty false and run kJohn, kAnne and the second Sales Clerk. With the present class this user cannot be played at all, since yield would only write false over false and every person would probably end up directly in Sales. With the new host the value becomes true after the first person. Sales should then hold kJohn, Sales_Manager and Sales_Clerk, in that order. Sales_Manager should hold kAnne, and Sales_Clerk only the second Clerk.

That last check is the interesting one. kJohn has the duty Clerk too, and Sales_Clerk is made later in the same run, yet nothing should move that person into it afterwards. An option changed during a run affects later persons, as the existing test's name says. Comparing the complete member lists catches a missing nesting as well as an unwanted extra member, which a mere check that the group exists would miss.

In the switching-on test I compare only the directory and the outcome, not the log. Whether the line creating Sales appears again for a later person depends on how the run records the groups it has handled, and that is a separate matter from who belongs where. For the new department I do compare the last three log lines, because they show the person going straight from account creation to the department group. Both tests expect RunOutcome::Success, as the existing one does.

The second Sales Clerk is needed in both new tests, so I define that list line once as a constant next to the tests, while the Stock person stays inline. The host's constructor moves the options into its base, so I include the utility header directly and do not depend on another header bringing it in. The existing test keeps all its checks and passes false explicitly, which gives it the same behaviour as before.

@@ -1,10 +1,15 @@
 // Whole runs of the GO command on fresh sandboxes: login names, names that
 // must stay data, the mixed-mode question, runs over existing objects and
 // options changed during a run, judged by the directory they leave.
+#include <utility>
+
 #include "support/whole_run_fixture.h"
 
 namespace quill::test {
 namespace {
+
+// Shares the department and the duty of kJohn, and so the duty group Sales_Clerk.
+const QString kBob = QStringLiteral("Bob,Baker,Clerk,Sales,Clerk,557");
 
 // The fall-back names and their lines are the name resolution's own tests.
 TEST_F(WholeRun, PersonWithNoFreeLoginNameGetsNoAccountAndNoMembership) {
@@ -225,20 +230,24 @@
   EXPECT_EQ(shares(), sharesBefore);
 }
 
-// A user who switches the duty groups off while the first person is done.
-class DutyOffAfterFirstPerson : public ScriptedHost {
+// A user who switches the duty groups off or on while the first person is done.
+class DutySwitchedAfterFirstPerson : public ScriptedHost {
  public:
-  using ScriptedHost::ScriptedHost;
-  // After each yield, once the status shows the first person done, the duty option is turned off
-  // in the host's options, which the run reads again for later persons.
+  DutySwitchedAfterFirstPerson(RunOptions options, bool createDuty)
+      : ScriptedHost(std::move(options)), m_createDuty(createDuty) {}
+  // After each yield, once the status shows the first person done, the duty option is set to
+  // createDuty in the host's options, which the run reads again for later persons.
   void yield() override {
     ScriptedHost::yield();
-    if (statusHistory().contains("1 users processed ")) runOptions().chk_CreateDuty = false;
-  }
+    if (statusHistory().contains("1 users processed ")) runOptions().chk_CreateDuty = m_createDuty;
+  }
+
+ private:
+  const bool m_createDuty;
 };
 
 TEST_F(WholeRun, OptionsChangedDuringARunAffectLaterPersons) {
-  DutyOffAfterFirstPerson host(startup({kJohn, kAnne}));
+  DutySwitchedAfterFirstPerson host(startup({kJohn, kAnne}), false);
   EXPECT_EQ(run(host), RunOutcome::Success);
   const QString anne = userDn("Anne Smith", "Sales");
   EXPECT_EQ(host.helpHistory().mid(host.helpHistory().size() - 2),
@@ -249,5 +258,39 @@
   EXPECT_EQ(dir().values(groupDn("Sales"), "member"), QStringList({groupDn("Sales_Clerk"), anne}));
 }
 
+TEST_F(WholeRun, DutyGroupsSwitchedOffLeaveOldAndNewDutyGroupsAlone) {
+  // The second person's duty group exists already; the third person opens a new department.
+  DutySwitchedAfterFirstPerson host(startup({kJohn, kBob, "Cid,Clark,Clerk,Stock,Clerk,558"}),
+                                    false);
+  EXPECT_EQ(run(host), RunOutcome::Success);
+  const QString bob = userDn("Bob Baker", "Sales");
+  const QString cid = userDn("Cid Clark", "Stock");
+  EXPECT_EQ(host.helpHistory().mid(host.helpHistory().size() - 3),
+            QStringList({creatingUser("CClark", "Stock"), creatingGroup("Stock"),
+                         adding(cid, "Stock")}));
+  // The duty group made before the switch gets no further member.
+  EXPECT_EQ(dir().values(groupDn("Sales_Clerk"), "member"),
+            QStringList{userDn("John Smith", "Sales")});
+  EXPECT_EQ(dir().values(groupDn("Sales"), "member"), QStringList({groupDn("Sales_Clerk"), bob}));
+  EXPECT_FALSE(dir().contains(groupDn("Stock_Clerk")));
+  EXPECT_EQ(dir().values(groupDn("Stock"), "member"), QStringList{cid});
+}
+
+TEST_F(WholeRun, DutyGroupsSwitchedOnDuringARunAffectLaterPersons) {
+  RunOptions o = startup({kJohn, kAnne, kBob});
+  o.chk_CreateDuty = false;
+  DutySwitchedAfterFirstPerson host(o, true);
+  EXPECT_EQ(run(host), RunOutcome::Success);
+  EXPECT_EQ(dir().values(groupDn("Sales_Manager"), "member"),
+            QStringList{userDn("Anne Smith", "Sales")});
+  // The first person has the same duty but was done before the switch, so is not in this group.
+  EXPECT_EQ(dir().values(groupDn("Sales_Clerk"), "member"),
+            QStringList{userDn("Bob Baker", "Sales")});
+  // Sales holds the first person directly and the duty groups of the later ones.
+  EXPECT_EQ(dir().values(groupDn("Sales"), "member"),
+            QStringList({userDn("John Smith", "Sales"), groupDn("Sales_Manager"),
+                         groupDn("Sales_Clerk")}));
+}
+
 }  // namespace
 }  // namespace quill::test
